Confining a thread can report success although the rule for /bin, /lib or /lib64 could not be put in place. The outcome of those three rules is thrown away, so a momentary shortage of descriptors or memory looks the same as a folder that the machine does not have. The thread is then confined for good and may be unable to start the programs it needs. Please make confinement fail, before the thread is restricted, when one of these folders cannot get its rule. A machine that simply lacks one of them must still be confined as today.

The rules fall into two groups today. Those for `path`, "/dev/null" and "/usr" are chained into one condition, and a failure in any of them returns false. The rules for "/bin", "/lib" and "/lib64" are added in a loop that casts the result of `allow` to void. The comment in that loop gives the reason: these are often links to folders in /usr, and a missing one is not needed.

That reason covers one kind of failure, but the cast discards all of them. `allow` returns a plain bool that is false both when `::open` fails and when the `SYS_landlock_add_rule` call fails, and it does not say why. An absent folder, a process that has run out of descriptors and a kernel that cannot allocate memory for the rule all give the same false, and the loop carries on in every case.

The consequence matters because of what the ruleset handles. `handled_access_fs` includes `LANDLOCK_ACCESS_FS_EXECUTE`, so execution is refused wherever no rule grants it. On a system where /lib64 is a real folder and not a link into /usr, losing its rule probably means that dynamically linked programs no longer start, because their loader lies there. The function still returns true, and the restriction cannot be taken back. `GitAnnexDrive.cpp` branches on that result, so a true that hides a lost rule sends it down the wrong path. The header promises that false means nothing is kept, and that is the more useful answer here.

The cause is that the knowledge of which places may be absent sits in the caller, while the knowledge of why a place failed exists only inside `allow`. I want to bring the two together. Each rule becomes a small `Grant` record with its path, its access rights and a `Presence` that is either `required` or `optional`. `allow` takes the record, and when `::open` fails it returns true only if the place is optional and `errno` is `ENOENT`. Every other failure stays false, including a failed `SYS_landlock_add_rule` on an optional folder that does exist.

I considered keeping the loop and checking `errno` there after `allow` returns false. That is fragile: `allow` owns a `FileDescriptor` whose destructor may call `::close`, and the loop could not tell which of the two system calls had set the value. Probing each folder for existence beforehand is no better, since it repeats the lookup and leaves a moment between the probe and the open. Reading `errno` straight after the open that set it avoids both problems. With the records in place, one array and one loop can replace the long condition and the separate loop, and the order of the rules stays as it is.

Take a machine without /lib64. The open gives -1 with `ENOENT`. Under the present lines `allow` returns false, the cast drops it, and the function goes on to `::prctl`. Under the new lines `allow` returns true for that record because it is optional and absent, and the function goes on in the same way. Now suppose that another thread takes the last free descriptor just before "/lib" is opened, so the open gives -1 with `EMFILE`. Today that is dropped too, and the thread goes on to be confined without a rule for /lib. With the change `allow` returns false and the function returns false before it reaches `::prctl`.

A few edge cases deserve a thought. A dangling link also gives `ENOENT`, so it counts as absent, which is right because nothing can be run through it. A `path` that does not exist gives `ENOENT` as well, but its record is `required`, so the result stays false as it is now. Where /bin is a link into /usr, the rule for /usr already covers it, so a failure on /bin now refuses a confinement that would have worked. I accept that: such a failure should be rare, and telling the cases apart would mean resolving the links.

Beyond the function bodies, `<cerrno>` has to be included for `errno` and `ENOENT`, and the comment at the top of the file should state how an absent folder differs from a failed rule. The signature of `confineWritesOfThread` does not move, so callers need no adjustment. The one difference they can notice is a false where a lost folder rule used to be hidden.

For tests, each case belongs in its own thread or process, because a successful confinement is permanent. Worth pinning down are that confinement still succeeds on a machine with one of the optional folders absent, and that a `path` that does not exist gives false and leaves the thread able to write elsewhere. The `EMFILE` case is hard to provoke from outside, since a low descriptor limit would normally stop the earlier rules first, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * which rights are handled, and everything handled but not granted by a rule is refused
  * everywhere. Changes are granted only below one folder, writing only to /dev/null, and execution
  * only in a few system folders. Reading is not among the handled rights, so it stays allowed.
+ * /bin, /lib or /lib64 is passed over where it does not exist; any other failure to add a rule
+ * ends the attempt before the thread is restricted.
  */
 #include "CleanCore/Commands/Running/WriteConfinement.h"
 
 #include "CleanCore/Support/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Whether a place must exist for the ruleset to be of use.
+enum class Presence { required, optional };
+
+// One rule of the ruleset: the rights granted at a path and below it.
+struct Grant
+{
+    const char* path;
+    std::uint64_t access;
+    Presence presence;
+};
+
 // Rights that came after the first version of the interface.
 constexpr std::uint64_t moveBetweenFolders = std::uint64_t{1} << 13;
 constexpr std::uint64_t truncate = std::uint64_t{1} << 14;
@@ -29,16 +43,18 @@
                                  LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                  LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// O_PATH is enough to name the folder for the rule. If opening fails, the rule is not added and
-// the result is false.
-bool allow(int rules, const char* path, std::uint64_t access)
+// O_PATH is enough to name the place for the rule. An optional place that does not exist needs no
+// rule, so that counts as success; every other failure gives false.
+bool allow(int rules, const Grant& grant)
 {
-    const FileDescriptor place(::open(path, O_PATH | O_CLOEXEC));
+    const FileDescriptor place(::open(grant.path, O_PATH | O_CLOEXEC));
+    if (!place.isOpen()) {
+        return grant.presence == Presence::optional && errno == ENOENT;
+    }
     landlock_path_beneath_attr rule = {};
-    rule.allowed_access = access;
+    rule.allowed_access = grant.access;
     rule.parent_fd = place.get();
-    return place.isOpen() &&
-           ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    return ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
 } // namespace
@@ -62,15 +78,23 @@
     attributes.handled_access_fs = changes | LANDLOCK_ACCESS_FS_EXECUTE;
     const FileDescriptor rules(static_cast<int>(::syscall(
         SYS_landlock_create_ruleset, &attributes, sizeof(attributes.handled_access_fs), 0)));
-    // Each of these rules is required; any failure gives up before the thread is restricted.
-    if (!rules.isOpen() || !allow(rules.get(), path.c_str(), changes) ||
-        !allow(rules.get(), "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE) ||
-        !allow(rules.get(), "/usr", LANDLOCK_ACCESS_FS_EXECUTE)) {
+    if (!rules.isOpen()) {
         return false;
     }
-    for (const char* const folder : {"/bin", "/lib", "/lib64"}) {
-        // Often links to folders in /usr; a missing one is not needed.
-        static_cast<void>(allow(rules.get(), folder, LANDLOCK_ACCESS_FS_EXECUTE));
+    // The optional folders are often links to folders in /usr; a missing one is not needed.
+    const Grant grants[] = {
+        {path.c_str(), changes, Presence::required},
+        {"/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE, Presence::required},
+        {"/usr", LANDLOCK_ACCESS_FS_EXECUTE, Presence::required},
+        {"/bin", LANDLOCK_ACCESS_FS_EXECUTE, Presence::optional},
+        {"/lib", LANDLOCK_ACCESS_FS_EXECUTE, Presence::optional},
+        {"/lib64", LANDLOCK_ACCESS_FS_EXECUTE, Presence::optional},
+    };
+    // Any failure gives up before the thread is restricted, as that cannot be undone.
+    for (const Grant& grant : grants) {
+        if (!allow(rules.get(), grant)) {
+            return false;
+        }
     }
     // The kernel lets an unprivileged thread restrict itself only with no_new_privs set, so this
     // flag must be set first.
